The inbox tests can only tap rows while the list stands at its top. The row helpers work from fixed coordinates, so once a long list is scrolled, the same call reaches a different row or misses the list. As a result, selecting, opening and deleting a notice further down a long inbox is untested. Let the tests tap a row by its number at whatever offset the list has, and fail clearly when that row is out of view. Cover selecting, unselecting after select all, reading and deleting on a scrolled list.

The helpers `tapCheck` and `tapBody` compute the y coordinate from the row number alone: 250 for the top of the list, 50 per row, and 25 to reach the row's middle. That is right only while the list's offset is 0, and the comment above the class admits it by saying that after a scroll the same call would reach a different row. Every tap on a row is therefore limited to a list that nobody has scrolled.

That limit matters for this screen. A window of 400 shows eight rows of 50, so in a twelve-row inbox the last four rows are reachable only after scrolling. `SelectAllMarksEveryRowAndKeepsTheOffset` does scroll, but it selects through the select all button, so it says nothing about whether a touch on a scrolled list finds the right row. A mistake in that mapping would be costly here, because a selected row is what the delete button acts on.

Take twelve notices and an offset of -120. With the present arithmetic, `tapCheck(4)` lands at y = 425. That is 175 below the top of the list, and with 120 already scrolled away it is 295 into the content, which lies inside row 6. With the offset added, the same call lands at y = 305. That point is 175 into the content, the middle of row 4.

The second example is the end of the list. At offset -200, `tapCheck(12)` computes y = 825 today, although the window ends at 650, so the tap never touches the list. With the offset included it gives 625, the middle of the last visible row. At offset 0 the added term is zero, so the tests that tap rows 1 to 4 keep the coordinates they use now.

I read the offset from `inbox().lista()->contentY()` at the moment of each tap. The obvious alternative is an extra offset argument on both helpers, but then each test has to repeat a number that the list already knows, and a stale value would again tap the wrong row without any sign. Reading it live also survives the screen replacing its list object after a selection, since nothing is remembered between taps.

Another route is `rowAt`, which returns the row group while it is in view, and tapping the centre of that group. It would remove the arithmetic, but the expected position would then come from the same layout that the tests are checking. I prefer to keep the explicit geometry, with the 250, 50 and 400 given names, because a list laid out in the wrong place should still make these taps miss.

An offset-aware helper brings one new way to go wrong: asking for a row that is not in the window. Row 12 of an unscrolled list has its centre at 825, and tapping there could hit some other control or nothing at all. A test that expects nothing to happen would then pass for the wrong reason. So the common `tapRow` asserts that the centre lies strictly between the top and the bottom of the window and names the row when it does not. Rows 1 to 4 at offset 0 have centres from 275 to 425, so the existing calls pass that check.

There is also the case with no list at all. `openWith` uses an ASSERT that leaves only the helper, so a test can go on after its reply failed to arrive, and `lista()` may then be null. Reading the offset through a null pointer would crash the whole test program instead of leaving an ordinary failure. `rowCentre` therefore falls back to offset 0 when there is no list. `scrollListTo` asserts that the list exists, because scrolling makes no sense without one.

Scrolling gets its own helper for a second reason. The table renders a row when it comes into view, and that work is probably queued and not done inside `scrollToPosition`, so a tap right after the jump could meet rows that are not drawn yet. `scrollListTo` lets 20 ms pass, the same wait the tests use after a tap, and then checks that the list really stands at the requested offset. Without that check, an offset clamped by the list would go unnoticed.

For selection I want a parameterized test over offset and row, and it should look at all twelve rows, not just the tapped one. Checking only the tapped row would miss a touch that also marks a neighbour. The cases are rows 4 and 10 at -120, where row boundaries do not line up with the top of the window, and rows 5 and 12 at -200, which are the first and last rows in view at the end of the list. The select all test can also go one step further: with everything marked at -120, a tap on row 10 must clear that row and leave the other eleven marked.

Opening needs a body that identifies its row. The text shown on a row is cut after 33 bytes, so I give each body a 36-byte beginning followed by a word such as `marca11`. That word cannot appear on the list itself, so finding it after the tap proves that the whole notice of row 11 is open. The test first checks that the word is absent, otherwise its later presence would prove little.

Deletion is the case with real consequences, so one test scrolls to the end, marks row 12, taps the delete button and expects exactly one request, carrying identifier 12. The notices built by `avisos` are numbered by position, which makes the identifier in the body a direct check of which row was hit. I leave the reload after the reply out of this test, because it does not depend on where the list stands.

@@ -24,9 +24,9 @@
   return out;
 }
 
-// The row helpers assume a list at offset 0: row i starts at y = 250 + 50 * (i - 1), so
-// tapCheck(3) lands at (179, 375) and tapBody(3) at (384, 375). After a scroll the same call would
-// reach a different row.
+// The row helpers follow the list's offset: row i starts at y = 250 + 50 * (i - 1) + offset, so at
+// offset 0 tapCheck(3) lands at (179, 375) and tapBody(3) at (384, 375), and at offset -50 both land
+// 50 higher, still on row 3. A row whose centre is outside the window fails the test.
 class InboxTest : public servicestest::ServicesFixture {
  public:
   Notificacion& inbox() { return *app->notificacion; }
@@ -36,9 +36,30 @@
     open(inbox());
     ASSERT_TRUE(consulta(7, reply));
   }
+  static constexpr float kListTop = 250, kListHeight = 400, kRowHeight = 50;
+
+  // Moves the list to an offset (0 top, negative further down) and lets its rows be drawn there.
+  void scrollListTo(float offset) {
+    ASSERT_NE(inbox().lista(), nullptr);
+    inbox().lista()->scrollToPosition(offset);
+    h.waitMs(20);
+    ASSERT_NEAR(inbox().lista()->contentY(), offset, 0.01);
+  }
+  // Where the middle of row i stands now. Without a list (its reply never came) the offset is 0.
+  float rowCentre(std::size_t i) {
+    const auto& list = inbox().lista();
+    const float offset = list ? list->contentY() : 0.0f;
+    return kListTop + kRowHeight * (static_cast<float>(i) - 1) + kRowHeight / 2 + offset;
+  }
+  void tapRow(float x, std::size_t i) {
+    const float y = rowCentre(i);
+    ASSERT_GT(y, kListTop) << "row " << i << " is above the window";
+    ASSERT_LT(y, kListTop + kListHeight) << "row " << i << " is below the window";
+    tapAt(x, y);
+  }
   // Row i (1-based) of the list on display: its check box and the rest of the row.
-  void tapCheck(std::size_t i) { tapAt(384 - 230 + 25, 250 + 50 * (static_cast<float>(i) - 1) + 25); }
-  void tapBody(std::size_t i) { tapAt(384, 250 + 50 * (static_cast<float>(i) - 1) + 25); }
+  void tapCheck(std::size_t i) { tapRow(384 - 230 + 25, i); }
+  void tapBody(std::size_t i) { tapRow(384, i); }
 };
 
 TEST_F(InboxTest, AsksForTheMembersNoticesAndSendsTheVisitRecordFirst) {
@@ -143,6 +164,21 @@
   EXPECT_TRUE(inbox().seleccionada(1));
 }
 
+TEST_F(InboxTest, ABodyTapOnAScrolledListOpensTheNoticeOfThatRow) {
+  // The word that tells the notices apart starts at byte 37, past the cut, so no row shows it.
+  std::string reply;
+  for (int i = 1; i <= 12; ++i)
+    reply += fila({std::to_string(i), "T", "Estimada asociada: este es su aviso marca" + std::to_string(i),
+                   "2026-12-12", "4455"});
+  openWith(reply);
+  scrollListTo(-200);
+  EXPECT_FALSE(shows("marca11"));
+  tapBody(11);
+  h.waitMs(20);
+  EXPECT_FALSE(inbox().enabled());
+  EXPECT_TRUE(shows("marca11"));
+}
+
 TEST_F(InboxTest, TheCheckBoxTogglesItsRowAtOnceWithoutARequest) {
   openWith(avisos(3));
   // Counting requests to every script, not just the deletion one, proves that selecting is purely
@@ -157,6 +193,26 @@
   EXPECT_FALSE(inbox().seleccionada(2));
   EXPECT_EQ(h.requests().size(), before);
 }
+
+struct ScrolledCase {
+  float offset;
+  std::size_t row;
+};
+class InboxScrolledTapTest : public InboxTest, public ::testing::WithParamInterface<ScrolledCase> {};
+
+// At -120 the rows don't line up with the top of the window; at -200, the end of the list, rows 5
+// and 12 are the first and the last in view.
+TEST_P(InboxScrolledTapTest, TheCheckBoxSelectsItsOwnRowOnly) {
+  openWith(avisos(12));
+  scrollListTo(GetParam().offset);
+  tapCheck(GetParam().row);
+  h.waitMs(20);
+  for (std::size_t i = 1; i <= 12; ++i)
+    EXPECT_EQ(inbox().seleccionada(i), i == GetParam().row) << "row " << i;
+}
+INSTANTIATE_TEST_SUITE_P(Offsets, InboxScrolledTapTest,
+                         ::testing::Values(ScrolledCase{-120, 4}, ScrolledCase{-120, 10},
+                                           ScrolledCase{-200, 5}, ScrolledCase{-200, 12}));
 
 // The replies come out of order and with mixed results: row 3 succeeds, row 1 fails on the
 // network, row 4 returns status 500. The reload depends on how many replies are outstanding, not
@@ -187,6 +243,17 @@
   EXPECT_EQ(app->properties->ReturnPantalla(), back);
 }
 
+TEST_F(InboxTest, DeletingFromAScrolledListSendsTheNoticeThatWasTapped) {
+  openWith(avisos(12));
+  scrollListTo(-200);
+  tapCheck(12);
+  h.waitMs(20);
+  ASSERT_TRUE(tapImage("eliminar.png"));
+  auto deletions = sent("insert_delete.php", 5);
+  ASSERT_EQ(deletions.size(), 1u);
+  EXPECT_EQ(deletions[0].body, "&Dato0=5&Dato1=12");
+}
+
 TEST_F(InboxTest, SelectAllMarksEveryRowAndKeepsTheOffset) {
   openWith(avisos(12));
   // Twelve rows of 50 exceed the 400 window by 200, so -120 is a valid offset partway down; a
@@ -196,6 +263,11 @@
   for (std::size_t i = 1; i <= 12; ++i) EXPECT_TRUE(inbox().seleccionada(i));
   EXPECT_FLOAT_EQ(inbox().lista()->contentY(), -120);
   EXPECT_FLOAT_EQ(inbox().barra()->vista()->contentY(), inbox().barra()->barraPara(-120));
+  // One tap on the list, still scrolled, takes a single row out of the selection again.
+  h.waitMs(20);
+  tapCheck(10);
+  h.waitMs(20);
+  for (std::size_t i = 1; i <= 12; ++i) EXPECT_EQ(inbox().seleccionada(i), i != 10) << "row " << i;
 }
 
 TEST_F(InboxTest, AfterEverythingWasDeletedSelectAllAndDeleteDoNothing) {
